The group boxes on the Metadata Status page have fixed heights and positions that suit only the rows they hold today. A status row added to one of them can be cut off at the bottom of its box, and a longer row table from a panel can push the extended bitstream group past the frame around it. Make the boxes on that page as high as their contents need, and let the left-hand boxes move down to match, so that adding a row needs no other geometry change. With today's rows, everything must stay exactly where it is.

`BuildMetaStatusPage` mixes two ways of placing things. Inside a group the rows flow: `statusRows` starts at a y, advances by a step, and returns the y one step past the last row. The groups do not flow. Their rectangles carry literal heights such as 134, 70, 152 and 124, and literal tops such as 146 and 222. Those literals were evidently worked out from the row counts, but nothing in the code connects them.

The consequence shows as soon as a table changes. The `api` group starts its rows at 20 with a step of 22, so its two rows sit at 20 and 42 in a box 70 pixels high. A third row would sit at 64, and an 18-pixel label there reaches 82, so its lower part is clipped by the group. Whoever adds that row has to raise the height by hand and then also move `dePanel`, which is fixed at y 222.

The `ac3` group has a subtler version of the same problem, because its rows come from the caller through `layout.ac3Rows`. The extended group `xb` already follows those rows by means of `y + 4`, but the surrounding group stays 400 high. Ten rows put `xb` at 224, and its 152 pixels end at 376, which fits. Thirteen rows would put it at 284 and end it at 436, which is 36 pixels below the bottom of its parent.

Before choosing a rule I check whether the existing numbers already follow one. `xb` has six rows from 20 in steps of 21, so `statusRows` ends at 146, and the box is 152 high. `api` ends at 64 and is 70 high. `dePanel` has five rows from 8 in steps of 22, ends at 118 and is 124 high. In all three cases the height is the returned y plus 6, so a single margin reproduces them exactly.

The left column is equally regular. `com` starts at 6 and is 134 high, so it ends at 140, and `api` starts at 146. `api` ends at 216, and `dePanel` starts at 222. The gap is 6 both times, which is also the distance from the page edge to the first group. The `ac3` group at x 312 fits as well: an edge gap of 6, the left width of 300 and another gap of 6.

The `com` group needs one extra step, since the Program Select caption and combo follow its four rows. `statusRows` returns 108 there, and the combo is 20 high. Counting that last row as high as the combo gives 128, and the same margin of 6 gives 134. I therefore let `statusRows` fit the group to its own rows, and the builder fits `com` a second time once the combo exists.

That leads to a small set of helpers in the anonymous namespace. `fitHeight` resizes a group to the end of its contents plus the margin, while leaving its position and width alone. `endOf` gives the y just past a group in its parent's coordinates. `leftGroup` creates a group of the left column at the top, or directly below the group it is given. Calling `fitHeight` from `statusRows` means a group holding nothing but rows cannot be forgotten.

The obvious alternative is a `QVBoxLayout` on the page with a grid layout in each group. I decide against it because these builders place widgets at absolute pixel positions. A layout would take its margins and spacing from the style, so keeping today's pixels would mean overriding most of what it does. Another option is to keep the literals and explain the arithmetic in comments, but that still leaves two places to change for every new row.

For `ac3`, a purely computed height would alter the present page. With ten rows the contents end at 376, so the margin alone would give 382 instead of 400. With nine rows, `xb` sits at 204 and ends at 356, which would give 362. Both must stay at 400, so `fitHeight` takes a minimum height and the builder passes 400 for this group. Only contents that need more than that make it grow.

Taking both sample inputs through the new code confirms this. Ten rows give `xb` at 224 with a height of 152, and `ac3` stays at 400. Thirteen rows give `xb` at 284, again 152 high, and `ac3` becomes 442, which covers the end of `xb` at 436 plus the margin. For a third row in `api`, the rows end at 86, the group becomes 92 high, and `dePanel` moves from 222 to 244.

Order matters in two places. `com` has to receive its final height before `api` is created, because `leftGroup` reads the geometry of the group above at that moment. Likewise `ac3` can only be fitted after the rows of `xb` are in, since its end depends on them. I keep the groups and labels in their present creation order, so the stacking and the default tab order of the page do not change either.

I also gather the five row measurements into a small struct, `RowGrid`. `statusRows` currently takes the starting y, the step, the caption width, and the value's x and width as five consecutive `int` parameters, and the starting y doubles as the running position. A named grid says what the numbers mean and leaves y as a local variable. The numbers themselves stay the same at all five calls, including the value widths that come from `layout`.

Nothing changes for callers. The LX-120 and LX-130 panels call `BuildMetaStatusPage` with a combo name and one of the two row tables, and they still get the program select combo back. The object names, the "N/A" texts and the "_caption" names are untouched. One limit remains outside this job: the page does not grow, so a much longer table still has to be checked against the space its tab page offers.

A test should build the page with the existing decoder table and pin the geometry of all five groups: `com` at (6, 6, 300, 134), `api` at (6, 146, 300, 70), `dePanel` at (6, 222, 300, 124), `ac3` at (312, 6, 446, 400), and `xb` at (6, 224, 434, 152) within `ac3`. A second case should pass a table of thirteen rows and expect an `ac3` height of 442, with the bottom of `xb` inside it. That case fails under the fixed height of 400.

@@ -5,7 +5,9 @@
  * with its own caption also names that caption "<name>_caption". Some builders hand their results
  * to the panel: the status group through SetStatusGroup, the page control through
  * GuardPageChanges, and the front lock box's clicks through QueueWrite. Status rows start as
- * "N/A", and each row is placed below the one before it.
+ * "N/A", and each row is placed below the one before it. On the metadata status page the group boxes
+ * take their heights from what they hold, and the left column's groups are stacked by those heights,
+ * so a row added to a group needs no other number changed.
  */
 #include "panels/network/netform.h"
 #include "framework/controls/basic/plainlabel.h"
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace NetForm {
 
@@ -180,24 +184,65 @@
     {"Dolby Surround Mode:", "lbldsurmod", false}};
 
 namespace {
-// Rows of caption and value, step apart from y; a row with its own caption
-// names it "<name>_caption".
-int statusRows(QWidget* parent, const QList<StatusRow>& rows, int y, int step, int captionWidth, int valueX, int valueWidth)
-{
-    // The returned y lies one step past the last row, so a caller can place the next item there.
+// Spacing of the Metadata Status page: kGroupGap lies between the page's edge and its groups and
+// between one group and the next, kRowsMargin between the end of a group's contents and its frame.
+constexpr int kGroupGap = 6;
+constexpr int kRowsMargin = 6;
+// The left column's groups share one width. The AC-3 group fills the right column and is never
+// lower than kAc3MinHeight.
+constexpr int kLeftWidth = 300;
+constexpr int kAc3Width = 446;
+constexpr int kAc3MinHeight = 400;
+
+// Where a group's rows go: the first at y top, the others step apart, each with a caption
+// captionWidth wide and a value at valueX, valueWidth wide.
+struct RowGrid {
+    int top, step;
+    int captionWidth, valueX, valueWidth;
+};
+
+// Ends the group kRowsMargin past contentEnd, a y inside it, and makes it at least minHeight high.
+// Its position and width stay.
+void fitHeight(QGroupBox* g, int contentEnd, int minHeight = 0)
+{
+    g->resize(g->width(), std::max(contentEnd + kRowsMargin, minHeight));
+}
+
+// The y just past the group, in its parent.
+int endOf(const QGroupBox* g)
+{
+    return g->y() + g->height();
+}
+
+// A group of the left column: below the group above or, without one, at the top. It has no height
+// until statusRows fits it.
+QGroupBox* leftGroup(QWidget* page, const QString& title, const QString& name, const QGroupBox* above = nullptr)
+{
+    const int y = above ? endOf(above) + kGroupGap : kGroupGap;
+    return group(page, title, name, QRect(kGroupGap, y, kLeftWidth, 0));
+}
+
+// Fills a group with rows of caption and value and fits its height to them; a
+// row with its own caption names it "<name>_caption".
+int statusRows(QGroupBox* g, const QList<StatusRow>& rows, const RowGrid& grid)
+{
+    // The returned y lies one step past the last row, so a caller can place the next item there. A
+    // caller that does so fits the height again.
+    int y = grid.top;
     for (const StatusRow& r : rows) {
-        QLabel* l = caption(parent, QLatin1String(r.caption), 10, y, captionWidth);
+        QLabel* l = caption(g, QLatin1String(r.caption), 10, y, grid.captionWidth);
         if (r.ownCaption) l->setObjectName(QLatin1String(r.name) + QStringLiteral("_caption"));
-        value(parent, QLatin1String(r.name), QStringLiteral("N/A"), valueX, y, valueWidth);
-        y += step;
+        value(g, QLatin1String(r.name), QStringLiteral("N/A"), grid.valueX, y, grid.valueWidth);
+        y += grid.step;
     }
+    fitHeight(g, y);
     return y;
 }
 } // namespace
 
 QComboBox* BuildMetaStatusPage(QWidget* ms, const MetaStatusLayout& layout)
 {
-    auto* com = group(ms, QStringLiteral("Dolby E Common Metadata"), QStringLiteral("DolbyEComMetaGroupBox"), QRect(6, 6, 300, 134));
+    auto* com = leftGroup(ms, QStringLiteral("Dolby E Common Metadata"), QStringLiteral("DolbyEComMetaGroupBox"));
     // Four rows from y 20 in steps of 22 sit at 20, 42, 64 and 86, so y returns as 108 for Program
     // Select.
     int y = statusRows(com,
@@ -205,16 +250,21 @@
                         {"Frame Rate:", "lblframerate", false},
                         {"Bit Depth:", "lblbitdepth", false},
                         {"Program Description:", "lblDesc", false}},
-                       20, 22, 130, 144, 150);
+                       {20, 22, 130, 144, 150});
     caption(com, QStringLiteral("Program Select:"), 10, y, 130);
     // The combo is 20 high, so placing it 2 pixels higher centres it on the 18-high caption.
     QComboBox* program = combo(com, layout.programSelectName, numbered(QString(), 1, 8), 144, y - 2, 60);
-
-    auto* ac3 = group(ms, QStringLiteral("AC-3 Metadata"), QStringLiteral("AC3MetaGroupPanel"), QRect(312, 6, 446, 400));
-    y = statusRows(ac3, layout.ac3Rows, 20, 20, 170, 184, layout.ac3ValueWidth);
+    // Program Select is the group's last row and counts as high as its combo, so the contents end
+    // at 128.
+    fitHeight(com, y + program->height());
+
+    auto* ac3 = group(ms, QStringLiteral("AC-3 Metadata"), QStringLiteral("AC3MetaGroupPanel"),
+                      QRect(kGroupGap + kLeftWidth + kGroupGap, kGroupGap, kAc3Width, 0));
+    y = statusRows(ac3, layout.ac3Rows, {20, 20, 170, 184, layout.ac3ValueWidth});
     // The extended group starts 4 pixels below the AC-3 rows. Ten decoder rows from 20 in steps of
     // 20 end at y 220, so the group sits at 224.
-    auto* xb = group(ac3, QStringLiteral("Extended Bitstream Information"), QStringLiteral("XBSIGroupBox"), QRect(6, y + 4, 434, 152));
+    auto* xb = group(ac3, QStringLiteral("Extended Bitstream Information"), QStringLiteral("XBSIGroupBox"),
+                     QRect(kGroupGap, y + 4, kAc3Width - 2 * kGroupGap, 0));
     statusRows(xb,
                {{"Preferred Downmix:", "lbldmixmod", true},
                 {"Lt/Rt Center Downmix Level:", "lblltrtcmixlev", true},
@@ -222,19 +272,23 @@
                 {"Lo/Ro Center Downmix Level:", "lbllorocmixlev", true},
                 {"Lo/Ro Surround Downmix Level:", "lbllorosurmixlev", true},
                 {"Dolby Surround EX Mode:", "lbldsurexmod", true}},
-               20, 21, 190, 204, layout.xbsiValueWidth);
-    auto* api = group(ms, QStringLiteral("Audio Production Information"), QStringLiteral("APIGroupBox"), QRect(6, 146, 300, 70));
-    statusRows(api, {{"Mixing Level:", "lblmixlevel", true}, {"Room Type:", "lblroomtype", true}}, 20, 22, 120, 144,
-               layout.apiValueWidth);
+               {20, 21, 190, 204, layout.xbsiValueWidth});
+    // The AC-3 group encloses the extended one. Ten decoder rows would need 382 pixels, so the group
+    // keeps its least height; a longer table makes it grow.
+    fitHeight(ac3, endOf(xb), kAc3MinHeight);
+
+    auto* api = leftGroup(ms, QStringLiteral("Audio Production Information"), QStringLiteral("APIGroupBox"), com);
+    statusRows(api, {{"Mixing Level:", "lblmixlevel", true}, {"Room Type:", "lblroomtype", true}},
+               {20, 22, 120, 144, layout.apiValueWidth});
     // This group has no title, so its rows start at 8 instead of 20.
-    auto* dePanel = group(ms, QString(), QStringLiteral("MetaDEPanel"), QRect(6, 222, 300, 124));
+    auto* dePanel = leftGroup(ms, QString(), QStringLiteral("MetaDEPanel"), api);
     statusRows(dePanel,
                {{"DC Filter:", "lblhpfon", false},
                 {"Lowpass Filter:", "lblbwlpfon", false},
                 {"LFE Filter:", "lbllfelpfon", true},
                 {"Surround Phase Shift:", "lblsur90on", true},
                 {"Surround 3dB Attenuation:", "lblsuratton", true}},
-               8, 22, 170, 184, 110);
+               {8, 22, 170, 184, 110});
     // The program select combo is the only widget returned to the caller.
     return program;
 }
